The order status tests ask whether an order is settled, whether it is cancelled and what its currency is only with an order held as one JSON object. The rules also accept the platform, status, state code and raw JSON as four separate values, which is how callers with typed rows use them, and these tests do not exercise that form. The state code is thinly covered too. Extend the tests so that both forms must agree on the existing orders, state codes are checked per platform and against the raw JSON, and several orders can share one parsed raw object.

The loop over `rows` parses each order into a `Json` and passes that object to `_order_is_settled`, `_order_is_cancelled` and `_order_currency`. Each of these functions has a second overload that takes `OrderStatusFields`, and `OrderStatusValues` exists so that a typed row can own the four values and hand out that view. The two overloads probably share one implementation, but the present assertions do not hold them to it. If the field form swapped two values or treated a null differently, these expectations would still pass.

The cheapest strong check is to reuse the table. Its expected values for settled, cancelled and currency do not depend on how the row is held, so each row can be judged a second time through `fields()`. A separate table for the field form would repeat the same orders, and the two copies could drift apart. I therefore want a small helper, `values_of`, that copies `platform`, `status`, `state_code` and `raw_json` out of the object and gives null for a missing key. That matches the declared behaviour of the object overload, which reads missing keys as null.

The raw JSON table has a related gap. It asks `_is_settled_order_status` with platform, status and raw JSON, once as text and once as an object. An order with the same three values and a null state code should get the same answer from `_order_is_settled`, because a null state code has an empty token and cannot settle anything. I build an `OrderStatusValues` with `Json()` as the state code and the stored text as raw JSON. This is the shape of a stored row, so it is the natural one to check here.

State codes need rows of their own. The first row of the table, BUFF with status "处理中" and code "10", shows that a code can settle an order whose status does not. It does not show that the code depends on the platform, that a number works as well as text, or that the raw JSON can overrule it. I add YOUYOU with the number 340, which settles, and YOUYOU with 6, which does not, because 6 is not among that platform's settled tokens. A third order has code 340 beside a raw `statusCode` of 200 and must stay unsettled. The last new row has status "success" with code 99 on BUFF and stays settled, since the code is consulted only when the status fails to settle.

Take the order `{"platform": "YOUYOU", "status": "处理中", "state_code": 340}`. Under the present lines it is not in the table, so nothing in the loop fails if numeric state codes stop working. Under the new lines it must give settled true, cancelled false and "CNY", first from the object and then from `values_of(order).fields()`. For the existing empty order `{}`, the present lines check only the object. The new lines also pass four null values and expect false, false and "CNY" again.

One more use deserves its own test. A caller that judges many orders can parse the raw JSON once and pass the object by reference. I share one raw object with status "已完成" and currency "usd" among three BUFF orders. "交易成功" is settled in USD. "已取消" is cancelled and not settled, still in USD. "处理中 [CNY]" with code "10" is settled, and its own marker takes precedence over the raw currency, so it gives CNY.

Lifetimes are the main hazard in writing this. `OrderStatusFields` holds references, so every value it points to has to outlive the call. In the shared-object test I name each `Json` as a local, including the null state code, and in the loops I keep the `OrderStatusValues` in a local before calling `fields()`. The helper returns values rather than a view for the same reason.

The existing expectations stay as they are, and the new ones rest on the documented contract of the rules and on tokens already in their tables. The failure messages for the field form carry the words "as fields" in the order loop, so a mismatch there shows at once which overload disagrees. No new include is needed, because the types come from the status header.

@@ -11,6 +11,15 @@
 using common::Json;
 using namespace sync_service;
 using test_support::J;
+
+// The four values the rules read, taken out of an order object as a caller with a typed row holds
+// them. A missing key gives null.
+OrderStatusValues values_of(const Json& order) {
+  const auto field = [&order](const std::string& key) {
+    return order.contains(key) ? Json(order.at(key)) : Json();
+  };
+  return {field("platform"), field("status"), field("state_code"), field("raw_json")};
+}
 
 TEST(OrderStatusRules, TokensAndUnknownCodes) {
   // The values are JSON literals, so numbers and booleans are tested as such: 0 gives "0" and only
@@ -111,6 +120,9 @@
     const Json text = raw.is_string() ? raw : Json(raw.dump());
     EXPECT_EQ(_is_settled_order_status(Json(row.platform), Json(row.status), text), row.settled) << row.raw;
     EXPECT_EQ(_is_settled_order_status(Json(row.platform), Json(row.status), raw), row.settled) << row.raw;
+    // A stored row has no state code, and its null must not change the answer.
+    const OrderStatusValues stored{Json(row.platform), Json(row.status), Json(), text};
+    EXPECT_EQ(_order_is_settled(stored.fields()), row.settled) << row.raw;
   }
   // No contradiction without a usable token: arrays and booleans have none, and "[USD]" is empty
   // once its currency marker is cut off.
@@ -136,6 +148,12 @@
     const char* currency;
   } rows[] = {
       {R"({"platform": "BUFF", "status": "处理中", "state_code": "10"})", true, false, "CNY"},
+      // A state code settles only for its platform and only if the raw JSON does not deny it. It
+      // takes nothing away from a status that is settled by itself.
+      {R"({"platform": "YOUYOU", "status": "处理中", "state_code": 340})", true, false, "CNY"},
+      {R"({"platform": "YOUYOU", "status": "处理中", "state_code": 6})", false, false, "CNY"},
+      {R"({"platform": "YOUYOU", "state_code": 340, "raw_json": {"statusCode": 200}})", false, false, "CNY"},
+      {R"({"platform": "BUFF", "status": "success", "state_code": 99})", true, false, "CNY"},
       {R"({"platform": "BUFF", "status": "处理中", "raw_json": "{}"})", false, false, "CNY"},
       {R"({"status": "已完成[usd]"})", true, false, "USD"},
       {R"({"status": "[CNY] [USD]"})", false, false, "USD"},
@@ -165,7 +183,39 @@
     EXPECT_EQ(_order_is_settled(order), row.settled) << row.row;
     EXPECT_EQ(_order_is_cancelled(order), row.cancelled) << row.row;
     EXPECT_EQ(_order_currency(order), row.currency) << row.row;
+    // The same order held as four separate values gets the same three answers.
+    const OrderStatusValues values = values_of(order);
+    EXPECT_EQ(_order_is_settled(values.fields()), row.settled) << "as fields: " << row.row;
+    EXPECT_EQ(_order_is_cancelled(values.fields()), row.cancelled) << "as fields: " << row.row;
+    EXPECT_EQ(_order_currency(values.fields()), row.currency) << "as fields: " << row.row;
   }
 }
 
+TEST(OrderStatusRules, OrdersShareOneParsedRawObject) {
+  // The fields are references, so one parsed raw object can serve several orders. Each order is
+  // still judged by its own status and state code.
+  const Json raw = J(R"({"status": "已完成", "currency": "usd"})");
+  const Json platform("BUFF");
+  const Json no_code;
+
+  const Json success("交易成功");
+  const OrderStatusFields settled{platform, success, no_code, raw};
+  EXPECT_TRUE(_order_is_settled(settled));
+  EXPECT_FALSE(_order_is_cancelled(settled));
+  EXPECT_EQ(_order_currency(settled), "USD");
+
+  const Json withdrawn("已取消");
+  const OrderStatusFields cancelled{platform, withdrawn, no_code, raw};
+  EXPECT_FALSE(_order_is_settled(cancelled));
+  EXPECT_TRUE(_order_is_cancelled(cancelled));
+  EXPECT_EQ(_order_currency(cancelled), "USD");
+
+  // Settled by its state code; the marker in the status goes before the raw currency.
+  const Json pending("处理中 [CNY]");
+  const Json code("10");
+  const OrderStatusFields by_code{platform, pending, code, raw};
+  EXPECT_TRUE(_order_is_settled(by_code));
+  EXPECT_EQ(_order_currency(by_code), "CNY");
+}
+
 }  // namespace
